The helpers that test, read, write and remove a single attribute find it by exact name only. The filter over lowerNames, however, accepts an attribute in any letter case. An element that carries HREF, as an XML parse leaves it, therefore keeps that attribute through the filter, yet getAttr with "href" answers empty and setAttr creates a second attribute beside it.

A lower-case name should also find an attribute without a namespace that is spelled with capitals, and removal should take those spellings too. Lookups that succeed today, and names given with capitals, should keep their present result.

The four single-attribute helpers hand the name straight to libxml2. hasAttr asks xmlHasProp, getAttr asks xmlGetProp, setAttr calls xmlSetProp, and removeAttr removes what xmlHasProp answers, unless that is a declaration from the DTD. These libxml2 functions compare names byte by byte, so "href" and HREF are two different attributes to them.

The filter over lowerNames works differently. It lower-cases attr->name before it looks the name up in the set, so an attribute HREF survives when "href" is listed. The two halves therefore disagree about the same node: one decides that the attribute is a wanted href, and the other then says that there is no href. The comment at the top of the file records the exact lookup, so it has to change along with the behaviour.

libxml2's HTML parser lower-cases attribute names, which hides the difference for ordinary pages. Its XML parser keeps names as written, and so does code that creates attributes through the API. Whether this program parses XHTML as XML still has to be checked, but the helpers take any xmlNode and should not depend on which parser built it.

Take an element whose one attribute is HREF="/a". Today hasAttr with "href" is false and getAttr gives an empty string. setAttr with "href" and "/b" leaves the element with both HREF="/a" and href="/b", and removeAttr with "href" does nothing. With the new lookup, hasAttr is true and getAttr gives "/a". setAttr turns the attribute into HREF="/b" without adding another, and removeAttr leaves the element with no attribute.

The simplest alternative is to lower-case the requested name and ignore case throughout. That would also change what a request such as "HREF" means on an element that holds href: it finds nothing today and would suddenly answer. I prefer the narrower rule that the lowerNames filter already follows, where a lower-case name stands for any spelling. A name with capitals can never equal a lower-cased one, so it stays an exact request without a separate test.

The exact lookup has to run first and win. If an element holds both href="/x" and HREF="/y", getAttr with "href" gives "/x" today and must go on doing so. The same order protects values that libxml2 supplies from a DTD declaration, because xmlHasProp and xmlGetProp may answer with those as well. The search for another spelling starts only when the exact request comes back empty-handed, so a lookup that succeeds today returns what it returned before.

Namespaces need care. The filter drops an attribute in a namespace even when its local name is listed, and the new search should pass over such attributes too, so that xlink:HREF does not answer for "href". I put that condition and the lower-casing into one small helper, plainAttrName, which gives an empty string for a namespaced attribute. Both the filter and the new otherSpelling use it, so the rule lives in one place. The empty result must not match an empty requested name, hence the explicit check for it.

For reading, otherSpelling returns the attribute node, and I read that node through xmlNodeGetContent instead of calling xmlGetProp with the found name. xmlGetProp ignores namespaces, so with both xlink:HREF and a plain HREF on the element it could return the value of the wrong one. The string comes from libxml2's allocator in either case, so takeXmlString remains the right owner for it.

Writing keeps the existing spelling. Renaming HREF to href during setAttr would mean removing one attribute and adding another, which moves it to the end of the list for no benefit to readers, since "href" finds it anyway. I use xmlSetNsProp with a null namespace because xmlSetProp would interpret a colon in the found name as a prefix. When neither spelling exists, the code still reaches the present xmlSetProp call, so new attributes are created under the name the caller gives.

Removal differs from the other three, because it cannot stop at the exact match. If href and HREF are both present and only href goes, a following getAttr with "href" would now return the value of HREF, and the attribute would seem to come back. removeAttr therefore removes the exact attribute under the same conditions as before, and then removes the other spellings as well. The successor is looked up before xmlRemoveProp, because that call frees the attribute whose next pointer the search needs. A default from the DTD is still left alone, as it does not stand in node->properties.

The cost is modest. A failed lookup now walks the element's attribute list a second time and makes a lower-case copy of each plain name. Such lists are short, and a successful exact lookup in hasAttr or getAttr does no extra work. Folding the filter's condition into the helper does not alter which attributes it keeps, since an XML or HTML attribute name is not empty.

Tests should build an element with HREF through libxml2 directly, or parse a small XML string, and check all four helpers with "href". They should also pin the cases where nothing may change: href and HREF together, where getAttr returns the href value, and a request for "HREF" on an element that holds only href, which finds nothing. Two more are worth having. One is an element with only xlink:HREF, where "href" finds nothing and removeAttr leaves it in place. The other calls setAttr on HREF and then counts the attributes, which should still be one.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and walks libxml2 nodes through small helpers, most of which answer a null or
  * unsuitable node with an empty value, false or no action. Element names are compared without
- * regard to ASCII case, while single attributes are looked up by exact name. The walks over a
- * whole subtree rest on nextBelow, which follows the tree's own links instead of recursing, so a
- * deep page does not use up the stack.
+ * regard to ASCII case. A single attribute is looked up by exact name first. When that finds
+ * nothing, a lower-case name also finds an attribute spelled with capitals, so "href" finds HREF;
+ * a name that has capitals itself stays exact. The walks over a whole subtree rest on nextBelow,
+ * which follows the tree's own links instead of recursing, so a deep page does not use up the
+ * stack.
  */
 #include <cstring>
 
@@ -16,6 +18,26 @@
 namespace {
 
 const xmlChar* xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The name of an attribute in lower case; empty for an attribute in a namespace or without a name.
+std::string plainAttrName(const xmlAttr* attr) {
+    if (attr->ns != nullptr || attr->name == nullptr) return {};
+    return qb::toLowerAscii(reinterpret_cast<const char*>(attr->name));
+}
+
+// Searches the list from attr on for an attribute that spells the lower-case name with capitals, as
+// HREF does for "href"; null when there is none. The exact spelling is passed over, because that
+// one is left to libxml2's own lookup. A name that has capitals itself equals no lower-case name
+// and so finds nothing, which keeps such a lookup exact.
+xmlAttr* otherSpelling(xmlAttr* attr, const char* name) {
+    for (; attr != nullptr; attr = attr->next) {
+        const std::string lowerName = plainAttrName(attr);
+        // The empty answer for a namespaced attribute must not match an empty name.
+        if (lowerName.empty() || lowerName != name) continue;
+        if (!xmlStrEqual(attr->name, xml(name))) return attr;
+    }
+    return nullptr;
+}
 
 // Takes ownership: the string came from libxml2's allocator and has to go back through xmlFree.
 std::string takeXmlString(xmlChar* s) {
@@ -55,17 +77,34 @@
 bool isHeading(const xmlNode* node) { return headingLevel(node) != 0; }
 
 bool hasAttr(const xmlNode* node, const char* name) {
-    return isElement(node) && name != nullptr && xmlHasProp(node, xml(name)) != nullptr;
+    if (!isElement(node) || name == nullptr) return false;
+    return xmlHasProp(node, xml(name)) != nullptr || otherSpelling(node->properties, name) != nullptr;
 }
 
 // A missing attribute and an empty one both give an empty string; hasAttr tells them apart.
 std::string getAttr(const xmlNode* node, const char* name) {
     if (!isElement(node) || name == nullptr) return {};
-    return takeXmlString(xmlGetProp(node, xml(name)));
+    xmlChar* exact = xmlGetProp(node, xml(name));
+    if (exact != nullptr) return takeXmlString(exact);
+    const xmlAttr* other = otherSpelling(node->properties, name);
+    if (other == nullptr) return {};
+    // Read from the attribute itself: xmlGetProp ignores namespaces, so asking it for the found
+    // spelling could answer with a namespaced attribute of the same local name.
+    return takeXmlString(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(other)));
 }
 
 void setAttr(xmlNode* node, const char* name, const std::string& value) {
     if (!isElement(node) || name == nullptr) return;
+    if (xmlHasProp(node, xml(name)) == nullptr) {
+        // An attribute spelled with capitals takes the value under its own name, so the element does
+        // not end up with two attributes that differ only in case.
+        const xmlAttr* other = otherSpelling(node->properties, name);
+        if (other != nullptr) {
+            // Not xmlSetProp, which would take the part before a colon for a namespace prefix.
+            xmlSetNsProp(node, nullptr, other->name, xml(value.c_str()));
+            return;
+        }
+    }
     xmlSetProp(node, xml(name), xml(value.c_str()));
 }
 
@@ -74,6 +113,14 @@
     xmlAttr* attr = xmlHasProp(node, xml(name));
     // xmlHasProp may also answer with a declaration from the DTD, which is not ours to remove.
     if (attr != nullptr && attr->type == XML_ATTRIBUTE_NODE && attr->parent == node) xmlRemoveProp(attr);
+    // The other spellings go as well, or getAttr would find one of them under the removed name.
+    xmlAttr* other = otherSpelling(node->properties, name);
+    while (other != nullptr) {
+        // Searched first, because xmlRemoveProp frees the attribute.
+        xmlAttr* next = otherSpelling(other->next, name);
+        xmlRemoveProp(other);
+        other = next;
+    }
 }
 
 void keepOnlyAttrs(xmlNode* node, const std::set<std::string>& lowerNames) {
@@ -84,8 +131,8 @@
         xmlAttr* next = attr->next;
         // An attribute in a namespace goes even when its local name is listed, so "href" does not
         // keep a namespaced xlink:href.
-        const bool keep = attr->ns == nullptr && attr->name != nullptr &&
-                          lowerNames.count(qb::toLowerAscii(reinterpret_cast<const char*>(attr->name))) != 0;
+        const std::string lowerName = plainAttrName(attr);
+        const bool keep = !lowerName.empty() && lowerNames.count(lowerName) != 0;
         if (!keep) xmlRemoveProp(attr);
         attr = next;
     }
